The two passes over the configuration each carry their own copy of the steps that read a line, skip comments and blank lines, and split the rest into key and value. Have that sequence written once, so the passes cannot drift apart, with configuration handling and error messages unchanged.

Both passes open a section and then run the same loop: set `more` from `read_line()`, go on to the next line if `skipped_line()` says so, and call `set_var_and_value()`. Only after that do they differ. The first pass compares `var` with "map_type", while the second looks `var` up in `name_tab`. The shared part also has a subtle ordering: `more` is tested at the top of the loop, so the line that ends the section is still handled. That rule is currently written twice, and a change to one copy could easily miss the other.

I move the shared steps into `next_assignment`, placed right after `skipped_line`. It returns true once `var` and `value` hold an assignment, and false when the section has none left. The end-of-section state stays with the caller as `more`, passed by reference, because one result cannot say both "here is an assignment" and "this was the last line". A helper taking a callback would also work, but the `continue` in the first pass would have to become a `return` and `found` would need capturing. With a plain loop condition, both bodies stay as they are.

The helper must not read again once `more` is false, because the section reader ends the process with status 42 when no section is open. Its `while (more)` condition guarantees that. Take a section holding `# note` and then `map_type = hills` with no final line feed. Today the first round skips the comment, and the second sets `more` to false but still processes the assignment. With the helper, the first call passes over the comment and returns true with `more` false, and the second call returns false without reading. If the last line is `# end` instead, the present loop continues and stops, and the helper leaves its loop and returns false.

Tests should pin down those two endings for both passes: an assignment on an unterminated last line takes effect, and a trailing comment or blank line ends the pass cleanly. A [map_type] section with only comments should still report that no map_type definition was found.

@@ -120,6 +120,19 @@
   return first == '#' || first == '\n';
 }
 
+// Reads on to the next assignment of the open section and splits it into var
+// and value.  Returns false when the section has no further one.  `more` starts
+// out true and turns false with the section's last line, which still counts.
+bool next_assignment(bool& more) {
+  while (more) {
+    more = read_line();
+    if (skipped_line()) continue;
+    set_var_and_value();
+    return true;
+  }
+  return false;
+}
+
 // First pass: exactly one active map_type line in [map_type] names the map
 // type; every other assignment there is checked for form and ignored.
 void read_map_type_section(const char* path) {
@@ -129,10 +142,7 @@
   }
   bool found = false;
   bool more = true;
-  while (more) {
-    more = read_line();
-    if (skipped_line()) continue;
-    set_var_and_value();
+  while (next_assignment(more)) {
     if (std::strcmp(var, "map_type") != 0) continue;
     if (found) {
       std::printf("[map_type]: more than one map_type enabled\n");
@@ -187,10 +197,7 @@
     process_exit(44);
   }
   bool more = true;
-  while (more) {
-    more = read_line();
-    if (skipped_line()) continue;
-    set_var_and_value();
+  while (next_assignment(more)) {
     const int idx = name_idx(var, name_tab, ri_entries);
     if (idx < 0) syntax_err("Identifier \"%s\" unknown\n", var);
     const ri_record& record = ri_table[idx];
